PressKeys should deliver keys the way a real keyboard does. Today each key event carries only a virtual key and no scan code. Arrow, Home, Delete, right Ctrl and similar keys are also not marked as extended, so an application reading the key message cannot tell them from their numeric keypad or left-hand counterparts. Chords, their order and Enter as the main key should stay as they are.

PressKeys builds two INPUT records per key, one for the press and a mirrored one for the release. Each record gets only type and wVk, and the release also gets KEYEVENTF_KEYUP. Because the vector is value-initialised, wScan is 0 in every record, and no record has KEYEVENTF_EXTENDEDKEY. The receiving window sees both omissions in lParam: bits 16 to 23 hold the scan code and bit 24 is the extended-key flag. The header promises input as the user's keyboard gives it, and this falls short of that for any code that looks beyond wParam.

Take { VK_SHIFT, VK_LEFT }. At present the four records have dwFlags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP, all with scan code 0. The arrow therefore arrives without the mark that separates it from the keypad's 4 key acting as Left. With the change, both VK_LEFT records carry the scan code that MapVirtualKeyA returns, 0x4B on a standard keyboard, and their flags become KEYEVENTF_EXTENDEDKEY for the press and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP for the release. The Shift records keep their flags and gain a scan code. For { VK_CONTROL, 'S' } no flag changes; the two keys gain only their scan codes.

The scan code alone is not enough, because the arrow and the keypad key share 0x4B and only the extended flag tells them apart. I considered MAPVK_VK_TO_VSC_EX, which can return a prefix byte for extended keys, but for keys with two physical positions I would be relying on which one the mapping picks. An explicit list states the choice and is easy to check. I also leave KEYEVENTF_SCANCODE out: with it the system would derive the virtual key from the scan code, so the key received could depend on the keyboard layout. Keeping wVk in charge means callers still get exactly the key they name.

The release needs care. The present code assigns KEYEVENTF_KEYUP to dwFlags after the inner loop, which would erase an extended flag set there and make the release describe a different key from the press. It has to be combined with |= instead. VK_RETURN stays off the list, because the main Enter and the keypad Enter share that virtual key and only the keypad one is extended. A key that has no scan code maps to 0, which is what it sends today. The order of events, the single batch and the returned result are unaffected.

A test should pin this down with a window that records WM_KEYDOWN and WM_KEYUP. For VK_LEFT, bit 24 of lParam should be set in both messages; for VK_RETURN it should be clear in both. Scan codes of letters depend on the layout, so a test should compare them with MapVirtualKeyA rather than with fixed numbers.

@@ -36,6 +36,36 @@
     POINT cursor;
     // The input must land where the window is, not a pixel beside it.
     return (GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y) || SetCursorPos(point.x, point.y);
+}
+
+// Whether a keyboard reports key with the extended flag, which sets it apart from the numeric
+// keypad or left-hand key of the same scan code. VK_RETURN stands for the main Enter key.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,13 +118,18 @@
     std::vector<INPUT> inputs(2 * keys.size());
     size_t down = 0;
     for (WORD key : keys) {
+        // wVk still decides the key; the scan code, 0 when there is none, only goes along with it.
+        const WORD scanCode = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+        const DWORD flags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
         // Pressed in order, released in reverse.
         for (INPUT* input : { &inputs[down], &inputs[inputs.size() - 1 - down] }) {
             input->type = INPUT_KEYBOARD;
             input->ki.wVk = key;
+            input->ki.wScan = scanCode;
+            input->ki.dwFlags = flags;
         }
         // Only the mirrored slot becomes a key-up, and down then moves on to the next pair.
-        inputs[inputs.size() - 1 - down++].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[inputs.size() - 1 - down++].ki.dwFlags |= KEYEVENTF_KEYUP;
     }
     return Send(inputs.data(), static_cast<UINT>(inputs.size()));
 }
